The rounded-window tests exercise the cut to a rounded shape only through the tooltip popup. They never call `fit_rounded_window_shape` on a window directly. A cut left over from an earlier size, or a corner radius that is ignored, could therefore go unnoticed, and both would show as clipped or black corners on displays without a compositing manager.

Please cover a plain window that grows and shrinks, and one that is resized while a compositing manager runs and is cut again once it is gone. Please also check that a larger radius takes more out of the corner.

The shape has two promises that callers depend on. `rounded_window_shape` returns a rounded rectangle for a given size and radius, and `fit_rounded_window_shape` applies it to a window while the window system shows no translucency and takes it away while it does. Its contract says to call it whenever the window's size changes or the window is shown, so a second call on an already cut window is normal use, and that is what I want to pin down.

The tooltip case ends by checking that the popup's mask is not empty once the compositing manager is gone. That proves that some cut is present, but not that it belongs to the window's present size. A mask computed for a previous size is also not empty, so it passes that check. The popup is also an awkward subject for size tests, because its size probably follows from its text and font rather than from a number that the test chooses.

I therefore use a bare `QWidget` that the test resizes itself and pass it straight to `fit_rounded_window_shape`. The alternative is to drive the tooltip with texts of different lengths, but then the sizes would depend on the fonts of the machine, and a failure would not say whether the filter or the fitting is wrong. The window does not have to be shown: the mask is a property of the widget, and leaving the window hidden keeps the window manager from choosing another size. A `QCOMPARE` on the size confirms that each resize has taken effect before the cut is judged.

The judgement goes into a small helper, `is_cut_to_its_size`, which reads the mask against the window's current width and height. The four corner pixels must be out, and the middle of each edge must be in. Both halves are needed. Suppose a window grows from 100×40 to 200×80 and keeps its old mask. All four new corners are then outside the mask, so the corner checks alone pass, but the middle of the top edge is (99, 0), which is a cut corner of the old shape, so the helper returns false. Suppose instead that it shrinks from 200×80 to 60×30 with a stale mask. The corner (59, 0) then lies inside the old shape, and the corner check catches it. An empty mask fails as well, because it contains no edge middle.

I prefer these pixel checks to comparing the mask with the result of `rounded_window_shape`. Equality would tie the test to the exact region that the function builds today, and it would accept a mistake that both functions share.

The radius needs its own check. The points tested for a single shape include (7, 7) and the middles of edges, and those say little about how far the curve reaches. For a 100×60 shape, the pixel at (3, 3) has its centre at (3.5, 3.5). With radius 7 that centre is about 4.9 from the arc's centre at (7, 7), so it is inside. With radius 20 it is about 23.3 from (20, 20), so it is outside. Both distances differ from the radius by more than two pixels, so the way the curve is rasterised should not matter. An implementation that ignored the radius would fail one of the two checks.

The last case joins resizing with a compositing manager that comes and goes. The window is cut at 100×40, and then a `CompositorStandIn` claims the selection. Fitting must now empty the mask, and it must stay empty when the window is resized to 200×80 and fitted again. When the stand-in leaves scope, one more fitting must cut the window for 200×80, not for the 100×40 it had when it was last cut. The stand-in gets its own scope, as in the tooltip case, so its claim ends before the final check.

The helper and the cases use `QWidget` directly, so the file includes its header instead of relying on another header to bring it in. Nothing in the program itself has to change, because these cases ask only for what the two functions already promise.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QPushButton>
 #include <QRegion>
+#include <QWidget>
 #include <QtTest>
 
 #include <cstdlib>
@@ -68,6 +69,21 @@
     return filter.popup();
 }
 
+// Whether the mask of `window` fits its present size: the corners are out and the middle of
+// every edge is in. A mask left over from another size fails one or the other.
+bool is_cut_to_its_size(const QWidget& window) {
+    const QRegion mask = window.mask();
+    const int right = window.width() - 1;
+    const int bottom = window.height() - 1;
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        if (mask.contains(corner)) return false;
+    for (const QPoint middle : {QPoint(right / 2, 0), QPoint(0, bottom / 2),
+                                QPoint(right / 2, bottom), QPoint(right, bottom / 2)})
+        if (!mask.contains(middle)) return false;
+    return true;
+}
+
 }  // namespace
 
 class TestRoundedWindowShape : public QObject {
@@ -83,6 +99,10 @@
         for (const QPoint inside :
              {QPoint(50, 0), QPoint(0, 20), QPoint(50, 20), QPoint(99, 20), QPoint(7, 7)})
             QVERIFY(shape.contains(inside));
+        // A larger radius takes more out of the corner.
+        const QPoint near_corner(3, 3);
+        QVERIFY(rounded_window_shape(QSize(100, 60), 7).contains(near_corner));
+        QVERIFY(!rounded_window_shape(QSize(100, 60), 20).contains(near_corner));
     }
 
     // The session's window manager composites nothing; the stand-in's claim, while it lasts,
@@ -104,6 +124,33 @@
         QVERIFY(!tooltip_shown_for(button, *filter)->mask().isEmpty());
         delete filter;
     }
+
+    void aWindowIsCutAnewForEachSize() {
+        QWidget window;
+        for (const QSize size : {QSize(100, 40), QSize(200, 80), QSize(60, 30)}) {
+            window.resize(size);
+            QCOMPARE(window.size(), size);
+            fit_rounded_window_shape(&window, 7);
+            QVERIFY(is_cut_to_its_size(window));
+        }
+    }
+
+    void aWindowResizedUnderACompositorIsCutToItsNewSizeAfterwards() {
+        QWidget window;
+        window.resize(100, 40);
+        fit_rounded_window_shape(&window, 7);
+        QVERIFY(is_cut_to_its_size(window));
+        {
+            CompositorStandIn compositor;
+            fit_rounded_window_shape(&window, 7);
+            QVERIFY(window.mask().isEmpty());
+            window.resize(200, 80);
+            fit_rounded_window_shape(&window, 7);
+            QVERIFY(window.mask().isEmpty());
+        }
+        fit_rounded_window_shape(&window, 7);
+        QVERIFY(is_cut_to_its_size(window));
+    }
 };
 
 }  // namespace test_rounded_window_shape
